The tests for the hide-tracks dialog change checks by keys and by the two buttons, but none clicks a track's check box with the mouse, the way most people use it. Several checks are also thin: reversing the checks is judged by the number of visible tracks, and clearing the tracks one by one looks only at OK along the way. Cover mouse clicks, also mixed with keys and buttons. Where tracks are cleared, reversed or toggled in the expanded song, confirm that the result, the row checks and OK agree, so that a wrong set of tracks cannot pass.

The opening comment of these tests states a rule: OK has to be enabled exactly while at least one track is checked, whichever way the checks were changed. The same comment says that each test changes checks by key or button. That leaves out the mouse, which is the usual way to tick a box in a list. If a click on a check box changed the row but left OK in its old state, nothing here would notice.

The second weakness is that the checks look at one output at a time. The dialog has three outputs that must agree: the list from getVisibleTracks, the check state of each row, and the state of OK. In the loop that clears all 16 tracks, only okEnabled is tested before each toggle, so a result that lagged behind the checks would surface only after the loop, and not at all if it had caught up by then.

The reversal test shows the gap with concrete values. It opens song 0 with tracks 0, 2 and 3 visible, presses reversePushButton and expects a result of size 13. The correct result is 1 and then 4 to 15. A faulty reversal that left 0 and 4 to 15 would also have 13 entries and would pass. The later comparison of states with initial would not necessarily help, because a second reversal with the same fault could lead back to the starting point.

I therefore want one helper, expectVisible, that takes the tracks that should be visible and compares all three outputs with them. It builds the expected check states from the row count, with every row unchecked except the listed ones, and it expects OK to be enabled exactly when the list is not empty. I prefer this to a separate okEnabled line after each action, because with separate lines it is easy to forget one. For the reversal above it compares the exact list, so the faulty result with 0 in place of 1 fails on both the result and the row states.

In the clearing loop, the expected list before each toggle is the tail of all that starts at the current row. At row 0 that is the full set, and at row 14 it is tracks 14 and 15. At row 15 it is track 15 alone, with OK still enabled. The present loop asks only for OK at each of these points. After the sixteenth toggle the helper gets an empty list, which covers the disabled button and the empty result that are checked today and adds that no row is still checked. Toggling row 9 then has to give exactly track 9. A trace with the row number keeps a failure inside the loop as easy to place as the present row message does.

For the mouse, I need a point that lies on the check indicator and not on the row's text, since an item view normally toggles only when the indicator itself is clicked. A fixed offset from the left edge of the row would depend on the style and its margins. Asking the list's style for the check indicator's rectangle, with an option that holds the row's rectangle and the check indicator feature, gives the place that the style uses. The helper stops with a failure if that rectangle is empty, because a click at a meaningless point would only produce a confusing mismatch later.

Setting the state through the item's setCheckState would be shorter, but it would skip the input handling that I want to exercise. The click has to go to the list's viewport, which receives the mouse events and whose coordinates visualItemRect uses. Song 0 has 16 rows, and the dialog may not be tall enough to show them all, so the helper scrolls to the item before it reads the rectangle. Otherwise a click on row 15 could land outside the viewport.

The new mouse test opens song 0 with tracks 0 and 15 visible. Clicking box 15 leaves track 0 and an enabled OK, and clicking box 0 then leaves nothing and a disabled OK. Clicking box 15 again has to enable OK once more, so both directions of the change are covered by the mouse alone.

The same test then mixes the ways of changing checks, because the header of HideTracksDialog declares a stored checkedTrackCount next to the list. A count that one path updates and another path misses would drift only when the two are combined. So a key clears the check that the mouse set, reversePushButton turns the empty selection into all 16 tracks, and a click on box 7 leaves the other 15. A second reversal leaves track 7 alone, and one more click empties the selection. After each of these steps except the first reversal, all three outputs are compared. The click on box 7 makes up for that one, as its expected list names the other 15 tracks.

The expanded song profits from the same helper at its final step. After rows 5 and 0 are toggled, the present check compares only the result with 3, 4, 5 and 18. With expectVisible the row states and OK are compared as well, and the order of the result is still pinned, since the lists are compared element by element. The screen grab that follows stays as it is.

No present check gets weaker by this: every line that gives way to the helper is implied by what the helper compares. The existing comparison of states after reversing twice remains. Two Qt style headers become necessary for the indicator's rectangle, and the opening comment has to mention the mouse, since it would otherwise be wrong. The dialog itself needs no change, because its documented behaviour already promises what these tests ask for.

@@ -1,12 +1,14 @@
 /*
  * Checks the list of track check boxes that decides which tracks stay visible. Each test opens the
- * dialog with a song layout and the indices of the visible tracks, changes checks by key or
+ * dialog with a song layout and the indices of the visible tracks, changes checks by key, mouse or
  * button, and reads the result from getVisibleTracks. Throughout, OK has to be enabled exactly
  * while at least one track is checked, whichever way the checks were changed.
  */
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include "gui/dialogs/hide_tracks_dialog.hpp"
 #include "song_dialog_fixture.hpp"
 
@@ -30,6 +32,32 @@
         return dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->isEnabled();
     }
     void click(const char* button) { QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton); }
+    // Clicks the centre of the row's check indicator, where the list's style places it. The row is
+    // scrolled into view first, as the dialog may not show all rows at once.
+    void clickCheckBox(int row)
+    {
+        const QListWidgetItem* item = list().item(row);
+        list().scrollToItem(item);
+        QStyleOptionViewItem option;
+        option.initFrom(&list());
+        option.widget = &list();
+        option.rect = list().visualItemRect(item);
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        const QRect box = list().style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list());
+        ASSERT_FALSE(box.isEmpty()) << row;
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+    }
+    // Compares the result, the check of every row and the OK button with the tracks that should be
+    // visible, so that none of the three can drift away from the others.
+    void expectVisible(const std::vector<int>& expected)
+    {
+        EXPECT_EQ(dialog->getVisibleTracks(), expected);
+        std::vector<Qt::CheckState> checks(static_cast<std::size_t>(list().count()), Qt::Unchecked);
+        for (int track : expected)
+            checks.at(track) = Qt::Checked;
+        EXPECT_EQ(states(), checks);
+        EXPECT_EQ(okEnabled(), !expected.empty());
+    }
     // Takes the check state of each row in order, so two snapshots can be compared as a whole.
     std::vector<Qt::CheckState> states()
     {
@@ -51,14 +79,13 @@
     // OK is tested before each toggle, so it must still be enabled with one track left; the
     // sixteenth toggle clears the last check and disables it.
     for (int row = 0; row < 16; ++row) {
-        EXPECT_TRUE(okEnabled()) << row;
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        expectVisible(std::vector<int>(all.begin() + row, all.end()));
         dialog_test::toggleCheckByKeys(list(), row);
     }
-    EXPECT_FALSE(okEnabled());
-    EXPECT_TRUE(dialog->getVisibleTracks().empty());
+    expectVisible({});
     dialog_test::toggleCheckByKeys(list(), 9);
-    EXPECT_TRUE(okEnabled());
-    EXPECT_EQ(dialog->getVisibleTracks(), std::vector<int>({9}));
+    expectVisible({9});
 }
 
 TEST_F(HideTracksDialogTest, HiddenTracksStartUncheckedAndNoneVisibleStartsWithOkDisabled)
@@ -82,8 +109,8 @@
     open(0, {0, 2, 3});
     const auto initial = states();
     click("reversePushButton");
-    // Three of 16 tracks were checked, so reversing leaves 13.
-    EXPECT_EQ(dialog->getVisibleTracks().size(), 13u);
+    // Three of 16 tracks were checked, so reversing leaves exactly the other 13.
+    expectVisible({1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     click("reversePushButton");
     EXPECT_EQ(states(), initial);
 
@@ -93,6 +120,28 @@
     click("checkAllPushButton");
     EXPECT_TRUE(okEnabled());
     EXPECT_EQ(states(), std::vector<Qt::CheckState>(16, Qt::Checked));
+}
+
+TEST_F(HideTracksDialogTest, MouseClicksOnTheBoxesCountTogetherWithKeysAndButtons)
+{
+    open(0, {0, 15});
+    clickCheckBox(15);
+    expectVisible({0});
+    clickCheckBox(0);
+    expectVisible({});
+    clickCheckBox(15);
+    expectVisible({15});
+
+    // From here on each way of changing checks continues from what another one left.
+    dialog_test::toggleCheckByKeys(list(), 15);
+    expectVisible({});
+    click("reversePushButton");
+    clickCheckBox(7);
+    expectVisible({0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15});
+    click("reversePushButton");
+    expectVisible({7});
+    clickCheckBox(7);
+    expectVisible({});
 }
 
 TEST_F(HideTracksDialogTest, AnExpandedSongListsTheOperatorTracks)
@@ -106,7 +155,7 @@
     // order of the toggles, so 5 comes between 4 and 18.
     dialog_test::toggleCheckByKeys(list(), 5);
     dialog_test::toggleCheckByKeys(list(), 0);
-    EXPECT_EQ(dialog->getVisibleTracks(), std::vector<int>({3, 4, 5, 18}));
+    expectVisible({3, 4, 5, 18});
     dialog_test::grabAndCheck(*dialog, "hide_tracks_dialog", *list().viewport(), list().visualItemRect(list().item(2)));
 }
 }  // namespace
